The filter's log cannot be trusted to say whether a run worked. "Return Value from process()" reads 0 even when the printer never answered, when no connection to it could be made, or when the report was not written. A failed request is also hidden if a later one in the same command file succeeds, and a run cut short by an unknown command logs no result. The logged value should be -1 as soon as any request of the run has failed, with the reason logged for those three failures. Messages to CUPS, the loop-back bytes and the exit status must stay as they are.

The log line "Return Value from process() =%d" is there to tell whoever reads the log how the run went, but the value it prints carries almost no information. In process the result is -1 only for an empty URI. After that check, the early return for a silent printer gives 0, and so does the single return at the end of the function. Whether a protocol handler existed, whether the printer answered and whether the writer succeeded have no influence on the result.

The information is already at hand when it gets lost. ProtocolFactory::CreateProtocol returns null when no connection could be made, and process then skips the whole block and falls through to return 0. PrinterReachability::isSilent is tested before the report, but a true value only short-circuits the condition. The return value of writeData is compared with 0, yet the comparison merely decides whether the writer is deleted early or a few lines later. So three distinct failures all look like success.

There is a second loss in main. Each command assigns its result to lastResult, so only the final one survives. Even with an honest process, a failed ReportLevels followed by a good AutoConfigure would still be logged as 0. The third loss is the branch for an unknown command: it closes the file and logs no result, although requests earlier in the same file may already have run and failed.

Take a command file with ReportLevels and then AutoConfigure, and a printer that is switched off. Today the first call finds the printer silent, skips writeData and returns 0. The second call takes the early return and also gives 0, so the log says "Return Value from process() =0" for a run that reported nothing. With the new code the first call logs "Printer did not answer: nothing reported" and returns -1, the second logs its existing skip message and returns -1, and the final line reads -1.

As a second example, suppose no handler can be created for ReportLevels, while AutoConfigure works and its report is written. Both calls return 0 at present, and the logged value is 0. Afterwards the first call logs that there is no protocol handler and returns -1, the second returns 0, and the value kept for the run stays at -1. If both requests succeed, the line still reads 0, which is what a healthy run should show.

In process I start from a result of -1 and set it to 0 in exactly one place, after writeData has returned 0. That is safer than starting from 0 and marking each failure, because a path that somebody adds later counts as failed until it proves otherwise. I considered returning a different number per failure, but -1 is already what this function gives for an empty URI, and a short log message explains the cause better than a code would. The skipped request also becomes -1: nothing was asked and nothing was reported, so counting it as a success would be misleading.

Splitting the combined condition into separate branches must not change when the writer runs. The silence check still comes first, so writeData is never called for a silent printer, and the null check still guards the call. The early delete of the writer after a success becomes unnecessary, because the delete at the end of the function handles every path, including the failing one that already relies on it today. The writer therefore lives slightly longer on success, until the commands, parser, manager and protocol are gone. A failed write already has that order, so I expect no trouble from it.

In main the variable no longer holds the last result, so I rename it to runResult and let it move only from 0 to -1. Passing the previous result into process would also work, but that would mix the state of the run into a function that handles a single request. For the unknown command I log the same line before the file is closed. If the unknown command is the first line, no request has run and the value is 0, which is correct because nothing failed. The comment there says that the branch does without the end-of-file steps, so it has to mention that the result is now logged.

I deliberately keep the new result out of everything except the log. It would be tempting to turn it into the exit status, but CUPS treats a failing filter as a failed job, and a printer that is merely switched off should not cause that. The loop-back decision does not use this value either, and I leave it that way. The new messages go through Logger, which writes only while logging is switched on, so what CUPS reads on standard error is the same as before.

A test should run the filter with logging enabled and check the result line. A silent printer should give -1 with one command and with two, a successful pair should give 0, and a failure followed by a success should give -1. Another case should put an unknown command after a failed request and expect the line with -1. Alongside these, the standard output and the exit status should be compared with today's values. One thing still has to be checked: that writeData returns non-zero only for a real failure. The present comparison with 0 suggests so, but a writer with nothing to say would probably deserve a closer look.

@@ -45,6 +45,10 @@
     return uri;
 }
 
+// Runs one request and reports the printer's answer to CUPS. Returns 0 only
+// when the report was written, -1 when the request failed on the way there:
+// no device URI, no connection, no answer from the printer, or a writer that
+// did not succeed. The result is for the log; it decides nothing else.
 int process(std::string uri, RequestType requestType)
 {
     Logger logger("CommandFileFilter", "process");
@@ -55,7 +59,7 @@
     // asked again; its earlier answers (if any) stay as CUPS has them.
     if (PrinterReachability::isSilent()) {
         logger.Log("%s", "Printer did not answer earlier in this run: request skipped");
-        return 0;
+        return -1;
     }
     PrinterReachability::announceQuery(requestType, stderr);
 
@@ -63,6 +67,8 @@
     Protocol *protocol = protocols.CreateProtocol(requestType, EXECUTION_CUPS, uri);
     WriterFactory writers;
     IWriter *writer = writers.createWriter("");
+    // Failed until the report has been written.
+    int result = -1;
 
     if (protocol != nullptr) {
         CommandManager *manager = new CommandManager();
@@ -78,18 +84,22 @@
         // Nothing is reported from a printer that stopped answering part way:
         // what is missing would read as "not installed" or "empty".
         PrinterReachability::reportOutcome(stderr);
-        if (writer != nullptr && !PrinterReachability::isSilent() &&
-            writer->writeData(requestType, parser) == 0) {
-            delete writer;
-            writer = nullptr;
+        if (PrinterReachability::isSilent()) {
+            logger.Log("%s", "Printer did not answer: nothing reported");
+        } else if (writer == nullptr || writer->writeData(requestType, parser) != 0) {
+            logger.Log("%s", "Writer did not write the report");
+        } else {
+            result = 0;
         }
         deleteCommands(commands);
         delete parser;
         delete manager;
         delete protocol;
+    } else {
+        logger.Log("%s", "No protocol handler for the printer: request not sent");
     }
     delete writer;
-    return 0;
+    return result;
 }
 
 int main(int argc, char **argv)
@@ -108,7 +118,9 @@
     std::memset(line, 0, sizeof(line));
     char *value = nullptr;
     int lineNumber = 0;
-    int lastResult = 0;
+    // Result of the whole run: -1 once any request has failed, so that a
+    // later request that succeeds does not hide the failure in the log.
+    int runResult = 0;
     bool endOfFile = false;
 
     for (;;) {
@@ -118,10 +130,14 @@
         }
         if (strcasecmp(line, "ReportLevels") == 0) {
             logger->Log("Command =%s", "ReportLevels");
-            lastResult = process(getDevURI(), REQUEST_SUPPLY);
+            if (process(getDevURI(), REQUEST_SUPPLY) != 0) {
+                runResult = -1;
+            }
         } else if (strcasecmp(line, "AutoConfigure") == 0) {
             logger->Log("Command =%s", "AutoConfigure");
-            lastResult = process(getDevURI(), REQUEST_INSTALLABLE_OPTIONS);
+            if (process(getDevURI(), REQUEST_INSTALLABLE_OPTIONS) != 0) {
+                runResult = -1;
+            }
         } else if (strcasecmp(line, "PrintSelfTestPage") == 0) {
             continue;
         } else {
@@ -154,12 +170,14 @@
         }
         logger->Log("CommandFileFilter : %s", "cupsFileClose");
         cupsFileClose(file);
-        logger->Log("Return Value from process() =%d", lastResult);
+        logger->Log("Return Value from process() =%d", runResult);
         logger->LogReturn();
         LogSettings::deleteInstance();
     } else {
-        // An unknown command ends the run without the end-of-file steps; the
-        // file is still given back so that nothing is left open.
+        // An unknown command ends the run without the other end-of-file
+        // steps; the result of the requests before it is still logged, and
+        // the file is given back so that nothing is left open.
+        logger->Log("Return Value from process() =%d", runResult);
         cupsFileClose(file);
     }
 
